The key sequence tests spell out the same setup three times: a fresh reader over the typed bytes, then one read of a sequence. State that setup once, so that a change to how these tests feed the reader has one home. Every current check must stay as it is.

Today `key_of` builds a `Bytes` from `typed`, passes it with `&next_byte` to `read_key_sequence`, and keeps only the `key`. Both loops in `HandOnWhatCutThem` need `cut_short` and `cut_by` as well, so they cannot use `key_of`, and each repeats the same two lines to get the whole `KeySequence`. The cause is that the existing helper returns too little: it discards the result that the other two places want.

I put the setup into `sequence_of`, which returns the full `KeySequence`, and let `key_of` take the `key` from it. `key_of` stays because its name says what its caller compares, and its signature does not change. The other route would be to fold the two loops into one table of inputs and expected `cut_by` values. I leave the loops apart because they do not check the same things: the first takes `typed.back()` as the expected byte and also compares `key` with `Key::none`, while the second names `EOF` outright, since one of its strings is empty and has no last byte.

The `Bytes` becomes local to `sequence_of`. That is safe because `KeySequence` is returned by value and holds a `Key`, a `bool` and an `int`, so nothing in it refers to the reader once the call is over. Each call also builds its own `Bytes`, just as each loop pass does now, so no reading position carries over from one string to the next.

The results stay the same. For `"[1;\n"` the first loop expects `cut_short` to be true, `cut_by` to be `'\n'` and `key` to be `Key::none`, both before and after. For `"["` the second loop expects `cut_short` to be true and `cut_by` to be `EOF`, again both before and after. The `<< typed` messages stay on the expectations in the loops, so a failure still names its input. No new case is needed, as the existing expectations already exercise the shared helper.

@@ -88,11 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Typed, EscapeSequences, ::testing::ValuesIn(escape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What reading one sequence gives when `typed` follows its ESC. Each call reads from a Bytes of its
+// own, so it starts at the first byte.
+KeySequence sequence_of(const std::string& typed) {
+  Bytes bytes{typed};
+  return read_key_sequence(&next_byte, &bytes);
+}
+
 // The key that `typed`, after its ESC, stands for.
-Key key_of(const std::string& typed) {
-  Bytes bytes{typed};
-  return read_key_sequence(&next_byte, &bytes).key;
-}
+Key key_of(const std::string& typed) { return sequence_of(typed).key; }
 
 struct KeyCase {
   const char* name;
@@ -155,8 +159,7 @@
   // In each of these the byte that cuts the sequence short stands last, which is why typed.back()
   // is the expected cut_by.
   for (const std::string typed : {"\r", "\n", "[\r", "[1;\n", "O\r"}) {
-    Bytes bytes{typed};
-    const KeySequence sequence = read_key_sequence(&next_byte, &bytes);
+    const KeySequence sequence = sequence_of(typed);
     EXPECT_TRUE(sequence.cut_short) << typed;
     EXPECT_EQ(sequence.cut_by, typed.back()) << typed;
     EXPECT_EQ(sequence.key, Key::none) << typed;
@@ -164,8 +167,7 @@
   // Here the input itself runs out. One string is empty and has no back(), so EOF is named
   // outright.
   for (const std::string typed : {"", "[", "[1;"}) {
-    Bytes bytes{typed};
-    const KeySequence sequence = read_key_sequence(&next_byte, &bytes);
+    const KeySequence sequence = sequence_of(typed);
     EXPECT_TRUE(sequence.cut_short) << typed;
     EXPECT_EQ(sequence.cut_by, EOF) << typed;
   }
